A character set introducer such as `_utf8mb4` or `_binary` is only understood in front of a quoted string. MySQL also allows one before a hexadecimal or bit literal (`_binary 0x4142`, `_utf8mb4 x'41'`, `_utf8mb4 b'01000001'`), and there the introducer itself is read as a NULL, which misaligns the row.

Please read these forms as one string value: valid UTF-8 text normally, and the exact bytes in columns read as bytes, with bit literals padded to the column's width. Converting a very long bit literal should stay interruptible. Introduced quoted strings, and introducers with no literal after them, should read as they do today.

Both readers treat a leading underscore the same way. They call `introduced_quote`, which skips the charset word and any spaces and returns an index only when the next byte is a single quote. For anything else it returns `std::nullopt`. In `read_value` control then falls to the last two statements, which advance `pos` by one byte and return an empty `Scalar`, that is, a Null.

The damage does not stop at that Null. The tuple walk in `append_tuples` treats the comma after a value as optional, so it calls the sink again at the very next byte. The letters of the charset name are then read as further values, and the real literal ends up several columns to the right. Nothing fails, so the caller receives a row of the wrong width.

Take `_utf8mb4 0x4142` with `pos` at 0. Today `introduced_quote` skips the word and the space, finds `0` instead of a quote and gives up, so `read_value` returns Null with `pos` at 1. After the change the same call returns Text holding `AB`, with `pos` at 15, just past the last digit. The tuple containing it then has one value in that place.

The smallest fix would be to let `introduced_quote` return the index of a hexadecimal or bit literal as well and have each reader continue from there. That leaves both readers to work out which kind of literal they landed on, and it invites a mistake with bits. A bare bit literal is a number to `read_value`, as the header's remark on `BigInteger` and wide bit literals suggests, whereas an introducer makes it a character string. Jumping to the literal and reading it as if it were bare would turn `_utf8mb4 b'01000001'` into 65 instead of `A`.

So I prefer one helper, `introduced_value`, that reads the whole introduced literal and returns its `Scalar`, or nothing. It takes a `repair` flag, which decides between Text and Bytes for all three forms, and a `width` for bits. `read_value` passes `true` for `repair`, while `read_column_value` passes `false` together with `column.width`. Each reader's underscore branch shrinks to a single call, and the rules for introducers live in one place.

Recognising the literal is a job for `radix_literal`, which the readers already use for bare literals, so the introduced forms accept the same spellings. The helper works on a local index `p` and assigns `pos` only once a literal has been recognised. Nothing is appended to `out` before that point either. A failed attempt therefore leaves both as they were, and the caller's existing fallback still applies.

Bits need one addition. `bytes_from_bits` always returns `ValueKind::Bytes`, and `Text` is documented as always valid UTF-8, so the text case cannot simply relabel the result. I give the function a `repair` parameter that defaults to `false`. When it is set, the appended tail goes through `repair_utf8_tail` and the result is Text. The default keeps the existing call for bare bits in a bytes column as it is. With repair, `_utf8mb4 b'11111111'` yields the single byte 0xFF, which is not valid UTF-8, so it should come out as U+FFFD.

The bytes column is the second example worth working through. With a `width` of 2, `_binary b'1'` currently falls through to `read_value` and comes back as Null with `pos` at 1. Afterwards it returns the two bytes 0x00 and 0x01 with `pos` at 12. Passing `column.width` matters here, because the introduced literal should fill the column just as the bare `b'1'` does. In the text case the width stays at its default of 0, so the text gets only as many bytes as its bits need.

The loop in `bytes_from_bits` visits one input byte per bit and has no interruption point. Now that `read_value` can reach it with an introduced literal of any length, a huge one would hold up an interrupt until the loop ends. I add a poll each time `k` reaches a non-zero multiple of `kLongValuePollBytes`, so short literals pay only for the test and never run the check. Bare bit literals in bytes columns go through the same loop and gain the poll too. If it throws, `out` has not been touched yet, because the bytes are collected in a local string first.

Some inputs should stay exactly as they are. A quoted string after an introducer still goes through `parse_quoted` with the same repair setting and gets the same kind as before. An underscore with no word after it still returns early. `_binary 0xZZ` has no valid digits, so `radix_literal` should reject it and the underscore becomes a Null as it does now. A word that runs straight into the digits, as in `_binary0x41`, is probably swallowed whole by `is_word`, so it is not an introduced literal either.

The introducer's name still has no influence on decoding. `_latin1 0xE9` does not become é; in `read_value` the byte is repaired like any other invalid UTF-8. Quoted strings after an introducer already ignore the name in the same way, and converting character sets would change what those strings give today, so I leave that out.

Tests should pin the value and the final `pos` together, since a wrong position is what shifts the row. Through `parse_single_value` I would cover `0x`, `x'..'`, `0b` and `b'..'` after an introducer, plus an invalid byte being repaired. A full tuple such as `(1,_binary 0x4142,2)` should give exactly three values. For a bytes column, `read_column_value` should return 0xFF unrepaired for `_binary 0xFF`, and the padded bits shown above. One malformed literal should still give Null and advance by one byte.

@@ -302,15 +302,20 @@
     return {ValueKind::Text};
 }
 
-// The bits as big-endian bytes, at least `width` of them.
-Scalar bytes_from_bits(std::string_view bits, std::size_t width, ByteBuffer& out) {
+// The bits as big-endian bytes, at least `width` of them; with `repair` they
+// are text, made valid UTF-8.
+Scalar bytes_from_bits(std::string_view bits, std::size_t width, ByteBuffer& out, bool repair = false) {
+    const std::size_t start = out.size();
     const std::size_t count = std::max(width, (bits.size() + 7) / 8);
     std::string bytes(count, '\0');
     for (std::size_t k = 0; k < bits.size(); ++k) {
+        if (k != 0 && k % kLongValuePollBytes == 0) interruption_point();
         if (bits[bits.size() - 1 - k] == '1') bytes[count - 1 - k / 8] |= static_cast<char>(1 << (k % 8));
     }
     out.append(bytes);
-    return {ValueKind::Bytes};
+    if (!repair) return {ValueKind::Bytes};
+    repair_utf8_tail(out, start);
+    return {ValueKind::Text};
 }
 
 // A plain decimal literal: optional sign, digits with at most one '.', at
@@ -417,13 +422,27 @@
            ascii::lower(s[pos + 3]) == 'l';
 }
 
-// `_charset` and optional spaces before a quote: the index of that quote.
-std::optional<std::size_t> introduced_quote(std::string_view s, std::size_t pos) {
+// The literal after `_charset` and optional spaces at `pos`: a quoted string,
+// or a hexadecimal or bit literal, which the introducer makes a string too
+// (bare bits are a number). Its bytes go to `out` and `pos` moves past it;
+// when no such literal follows, nothing, and both stay as they are. With
+// `repair` the value is text, made valid UTF-8, else its bytes as they are;
+// a bit literal gives at least `width` bytes.
+std::optional<Scalar> introduced_value(std::string_view s, std::size_t& pos, ByteBuffer& out, bool repair,
+                                       std::size_t width = 0) {
     std::size_t p = digit_run(s, pos + 1, is_word);
     if (p == pos + 1) return std::nullopt;
     while (p < s.size() && s[p] == ' ') ++p;
-    if (p < s.size() && s[p] == '\'') return p;
-    return std::nullopt;
+    if (p < s.size() && s[p] == '\'') {
+        pos = p;
+        parse_quoted(s, pos, out, repair);
+        return Scalar{repair ? ValueKind::Text : ValueKind::Bytes};
+    }
+    const auto literal = radix_literal(s, p);
+    if (!literal) return std::nullopt;
+    pos = p;
+    return literal->hex ? bytes_from_hex(literal->digits, out, repair)
+                        : bytes_from_bits(literal->digits, width, out, repair);
 }
 
 }  // namespace
@@ -450,11 +469,7 @@
         return {ValueKind::Text};
     }
     if (c == '_') {
-        if (auto quote = introduced_quote(line, pos)) {
-            pos = *quote;
-            parse_quoted(line, pos, out);
-            return {ValueKind::Text};
-        }
+        if (auto value = introduced_value(line, pos, out, true)) return *value;
     }
     ++pos;
     return {};
@@ -487,11 +502,8 @@
                             : bytes_from_bits(literal->digits, column.width, out);
     }
     if (c == '_') {
-        if (auto quote = introduced_quote(line, pos)) {  // _binary '...'
-            pos = *quote;
-            parse_quoted(line, pos, out, false);
-            return {ValueKind::Bytes};
-        }
+        // _binary '...', _binary 0x.., _binary b'..'
+        if (auto value = introduced_value(line, pos, out, false, column.width)) return *value;
     }
     return read_value(line, pos, out, true);
 }
